The bypass module tests can pass when the module is wrong. They take their expected samples from the source ports after ProcessModule has run, so a module that damages a source and its output alike goes unnoticed. The call without any inputs is followed by no check, and only one pair of amounts is tried although the test name says "whatever the amounts". The case with only input 1 connected is missing. The tests should catch a damaged source, a write to an unconnected output and a dependence on the amounts tried, because they exist to pin bit-exact copying.

The weakness is in where the expected values come from. SetUp writes each ramp straight into sourcesPorts[i].Buffer(), and nothing else keeps those numbers. After ProcessModule returns, the tests compare bypass.outputs[0].Buffer()[s] with sourcesPorts[0].Buffer()[s], and do the same for index 1 when both inputs are connected. Both sides of the comparison are memory that the module could reach during the call, because sources is passed as pointers to ports that are not const.

A concrete case shows the effect. The first sample of ramp 0 is 0.1f. Suppose a faulty module stores 0.0f in both the source and the output for that sample. The present comparison is then 0.0f against 0.0f and passes, although nothing was copied. With the ramp held separately, the output is compared with 0.1f and fails, and a second comparison of the source with 0.1f fails as well.

So the fixture needs its own copy of the ramps, computed once in SetUp and then written to the ports from there. I considered taking a snapshot of the source buffers in each test just before the call. That would also work, but every test would have to remember to do it, and SetUp already computes exactly the numbers needed. Storing them as float before they reach the port also means that the comparison can stay an exact EXPECT_EQ, which is what "bit exact" requires.

The second gap is the last call in BothInputsAreCopiedBitExactWhateverTheAmounts. It passes nullptr for connections, sources and counts, and the comment says that nothing happens, but no expectation follows it. At present only a crash would make that line fail. A module that cleared both outputs in this situation would pass. If the outputs hold 7.0f before the call and are checked for 7.0f afterwards, the same module fails at sample 0 with 0.0f against 7.0f. Filling them again before the call is better than checking that the ramps are still there, because a module that repeated its last copy would leave the ramps in place and look correct.

That leads to the marker value. Today only outputs[1] is filled with 7, while outputs[0] starts with whatever its buffer contains. I want both outputs marked before each ProcessModule call, so that either one can be recognised as left alone. The value stays 7 because ramp 0 runs from about 0.1 to 3.2, and ramp 1 has only negative samples. The reason for the value belongs beside a named constant, since SetUp, the refills and the expectation all use it now.

The counts are covered on one side only. {1, 0} shows that a count of 0 keeps source 1 out of output 1, but nothing shows the same for input 0. A module that returned early when the first count was 0 would pass the present {1, 0} and {1, 1} cases. With {0, 1} it would leave 7.0f in output 1, where ramp 1 starts at about -0.3, so the new case would catch it.

The {0, 1} case needs some care with the source list. ProcessFunction takes a run of connections together with counts per input, so the entry for input 1 may be the first one when input 0 has no connections, or it may stay at index 1. I would have to check the implementation to know which of the two applies, and this test is not the place to settle that. If both entries point to sourcesPorts[1], the expected result is the same in either layout: output 0 keeps 7.0f and output 1 gets ramp 1.

The amounts need more than the single pair 1234 and 0 from SetUp. With that pair, a module that ignored an input only when its amount was negative, or that scaled only when the first amount was 0, would still pass. I keep 1234 and 0, swap them, and add 16384 with -16384, which are 1.0 and -1.0 in the scale of Connection. The outputs have to be refilled before each pair, because otherwise a correct copy from the previous pair would hide a later call that writes nothing. A scoped trace names the pair, so a failure can be traced to its amounts.

Every case now wants the same checks: each output holds either its ramp or the marker, and both sources still hold their ramps. I put this into one fixture function that takes a flag per output, rather than repeating the loop in four places. Its failure messages give the port index and the sample, because the line number alone would only point into the shared function. Checking the sources in every case, including the call without inputs, costs nothing extra there.

No existing check gets weaker. If an output equals the kept ramp and the source equals the kept ramp, then the output equals the source, which is what the present lines ask for. All the new expectations follow from what the tests already say: a connected input is copied, an unconnected output is left alone, the amounts have no influence, and a call without inputs does nothing. A correct bypass module should therefore pass without any change to the engine.

@@ -19,6 +19,10 @@
 namespace
 {
 
+// Held by both outputs before each call. It occurs in neither ramp, so an output that was left
+// alone can be told from one that was written.
+constexpr float kUntouched = 7.0f;
+
 class Bypass : public testing::Test
 {
 protected:
@@ -35,16 +39,40 @@
             sourcesPorts[i].Init(&pool);
             sourcesPorts[i].Acquire();
             for (int s = 0; s < kBlockSize; ++s)
-                sourcesPorts[i].Buffer()[s] = 0.1f * static_cast<float>(s + 1) * (i == 0 ? 1.0f : -3.0f);
+            {
+                ramps[i][s] = 0.1f * static_cast<float>(s + 1) * (i == 0 ? 1.0f : -3.0f);
+                sourcesPorts[i].Buffer()[s] = ramps[i][s];
+            }
             sources[i] = &sourcesPorts[i];
         }
-        // 7 occurs in neither ramp, so an output that was left alone can be told from one that was
-        // written.
-        bypass.outputs[1].Fill(7.0f);
+        FillOutputs();
         connections[0].amount = 1234;
         connections[1].amount = 0;
     }
 
+    void FillOutputs()
+    {
+        for (OutputPort& port : bypass.outputs)
+            port.Fill(kUntouched);
+    }
+
+    // Each output holds its ramp if it was copied and kUntouched if not; the sources keep theirs.
+    void ExpectOutputs(bool zeroCopied, bool oneCopied) const
+    {
+        const bool copied[2] = {zeroCopied, oneCopied};
+        for (int i = 0; i < 2; ++i)
+        {
+            for (int s = 0; s < kBlockSize; ++s)
+            {
+                const float expected = copied[i] ? ramps[i][s] : kUntouched;
+                EXPECT_EQ(bypass.outputs[i].Buffer()[s], expected) << "output " << i << ", sample " << s;
+                EXPECT_EQ(sourcesPorts[i].Buffer()[s], ramps[i][s]) << "source " << i << ", sample " << s;
+            }
+        }
+    }
+
+    // What SetUp wrote to the sources, kept where the module cannot reach it.
+    float ramps[2][kBlockSize] = {};
     ModuleContext context;
     // Declared before the module and the ports, so it is destroyed after them.
     SignalBufferPool pool;
@@ -69,23 +97,35 @@
     // Source 1 still holds its ramp here; just its count of 0 keeps it out of output 1.
     const int counts[2] = {1, 0};
     ProcessModule(&bypass, connections, sources, counts);
-    for (int s = 0; s < kBlockSize; ++s)
-    {
-        EXPECT_EQ(bypass.outputs[0].Buffer()[s], sourcesPorts[0].Buffer()[s]);
-        EXPECT_EQ(bypass.outputs[1].Buffer()[s], 7.0f);
-    }
+    ExpectOutputs(true, false);
+}
+
+TEST_F(Bypass, OnlyInputOneConnected)
+{
+    // Both entries name source 1, so the result does not depend on which of them input 1 reads
+    // when input 0 has no connection.
+    OutputPort* const sourceOneTwice[2] = {&sourcesPorts[1], &sourcesPorts[1]};
+    const int counts[2] = {0, 1};
+    ProcessModule(&bypass, connections, sourceOneTwice, counts);
+    ExpectOutputs(false, true);
 }
 
 TEST_F(Bypass, BothInputsAreCopiedBitExactWhateverTheAmounts)
 {
     const int counts[2] = {1, 1};
-    ProcessModule(&bypass, connections, sources, counts);
-    for (int s = 0; s < kBlockSize; ++s)
+    const int16_t amounts[][2] = {{1234, 0}, {0, 1234}, {16384, -16384}};
+    for (const auto& pair : amounts)
     {
-        EXPECT_EQ(bypass.outputs[0].Buffer()[s], sourcesPorts[0].Buffer()[s]);
-        EXPECT_EQ(bypass.outputs[1].Buffer()[s], sourcesPorts[1].Buffer()[s]);
+        SCOPED_TRACE(testing::Message() << "amounts " << pair[0] << " and " << pair[1]);
+        connections[0].amount = pair[0];
+        connections[1].amount = pair[1];
+        FillOutputs();
+        ProcessModule(&bypass, connections, sources, counts);
+        ExpectOutputs(true, true);
     }
+    FillOutputs();
     ProcessModule(&bypass, nullptr, nullptr, nullptr); // no inputs at all: nothing happens
+    ExpectOutputs(false, false);
 }
 
 TEST_F(Bypass, ParametersChangeNothing)
